ShowUnbound should leave a control empty and disabled, but some kinds keep showing a value. A date or time edit, or a decimal spin box, still displays its contents unless it already sits at its minimum. A multi-line edit keeps its text, and a checked radio button with exclusive siblings stays checked. SetDlgItemsReadOnly has a similar gap: it ignores multi-line edits and spin boxes, so the user can still type into them. Please make both helpers handle these kinds, so that a dialog never suggests a stored or editable value where there is none. Line edits, combo boxes and integer spin boxes should behave as they do now.

ShowUnbound is meant for controls that no record field stands behind: they should look empty and be disabled, so that nothing is typed or chosen that a save would drop. It casts each control to a few Qt classes, empties whatever matches, and then calls setEnabled(false) on every control it finds. When a cast is missing or incomplete, the control is therefore still greyed out, but with its old contents in view. That is worse than skipping it, because a greyed value reads as a real setting that the user may not change.

The spin box branch shows the problem best. It casts to QAbstractSpinBox and sets the special value text to a single space, which Qt displays only while the value equals the minimum. It then moves the value to the minimum, but only when the cast to QSpinBox succeeds. QDoubleSpinBox and QDateTimeEdit also derive from QAbstractSpinBox, so they get the special text but keep their value. They look blank only if they happen to be at their minimum already.

Take a time edit that shows 08:30 and has a minimum of 00:00. Under the present lines its special text becomes a space, its value stays 08:30, and it ends up disabled with 08:30 still on display. With setDateTime(minimumDateTime()) the value becomes the minimum, the special text applies, and the box looks empty. A decimal spin box at 2.5 with a minimum of 0.0 goes the same way: today it keeps 2.5, and afterwards it sits at 0.0 and shows the space.

The button branch has a subtler fault. QAbstractButton::setChecked(false) is ignored when the button is the checked one of an exclusive QButtonGroup, or of several auto-exclusive siblings. Radio buttons are auto-exclusive by default. So with two sibling radio buttons, the first one checked, passing the first to ShowUnbound today leaves it checked and merely disabled. A check box outside an exclusive group has no such restriction and already works.

To uncheck such a radio button, I lift the exclusiveness for the moment of the change and then put it back. Both mechanisms matter, because a button may belong to an exclusive QButtonGroup or rely on autoExclusive alone. Restoring the previous flags, rather than setting them to true, keeps a button that was never exclusive as it was. Once exclusiveness is restored, no button of the set is checked, and a later click on an enabled sibling selects that sibling as usual. Checking some other sibling instead would also clear the button, but it would invent a choice that no one made.

Multi-line edits have no cast at all in ShowUnbound, so their text stays. In Qt such an edit is either a QPlainTextEdit or a QTextEdit, and neither derives from the other or from QLineEdit. The dialog templates have a MultiEdit class, but which of the two widgets it becomes still has to be checked, so I handle both. Each has its own clear(), and the casts remain independent checks, as the comment above them says.

SetDlgItemsReadOnly has the same narrow view. It looks up a QLineEdit and moves on when there is none, so a multi-line edit or a spin box passed to it stays editable and keeps its white background. That fails without any sign, and the user can type a value that the page does not expect to change. QPlainTextEdit, QTextEdit and QAbstractSpinBox each have a setReadOnly of their own but share no base class that declares it. A small template that tries one class at a time therefore fits better than four copies of the same branch.

The palette step does not depend on the kind of edit. Setting QPalette::Base to the Window colour works on any QWidget, and the inner parts of a text edit or spin box inherit the palette from it. I therefore keep that step once in the loop and run it only after the control has proved to be an edit. A combo box or button passed by mistake is still skipped with its palette untouched. A read-only spin box also refuses to step, so its arrows cannot change the value, although they are still drawn.

I considered asking callers to treat the extra kinds themselves, but a caller passes only control ids and should not need to know the widget class behind each one. The network page passes edits and a check box together in one ShowUnbound list, and the IP channel page passes IDC_EDIT_IP to SetDlgItemsReadOnly. Those calls keep compiling as they are. Ids that name line edits or check boxes outside an exclusive group get the same result as before.

There is one effect that callers may notice. Emptying the extra kinds can emit signals such as dateTimeChanged, valueChanged, textChanged or toggled, just as clearing a line edit already does. I leave signals unblocked, because blocking them would change what the kinds handled today do. A page that reads a blanked date or time edit would also now get the minimum instead of the former value. That is probably harmless, since no record field stands behind such a control.

A test should put a time edit at 08:30, a decimal spin box above its minimum, a filled multi-line edit of each class and a checked radio button with a sibling into one window, and pass their ids to ShowUnbound. It should then check that the two boxes show only the space, the text edits are empty, the radio button is unchecked but still auto-exclusive, and all of them are disabled. For SetDlgItemsReadOnly it should check isReadOnly and the Base colour for each kind of edit, and that a combo box keeps its palette. An integer spin box and a line edit belong in both tests, so that the existing behaviour is pinned as well.

@@ -1,15 +1,20 @@
 /*
  * Looks up a dialog's controls by id through GetDlgItem and applies Qt operations to them. Each
  * helper skips an id that has no control, or whose control is of another kind, so such an id
- * changes nothing.
+ * changes nothing. An edit may be a line edit, a multi-line edit or a spin box, those for decimals,
+ * dates and times included: SetDlgItemsReadOnly and ShowUnbound take them all.
  */
 #include "harlen/link/controls/dlg_items.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "harlen/link/entry/harlen_resources.h"
@@ -31,16 +36,60 @@
   }
 }
 
+namespace {
+
+// Makes `item` read-only when it is a T; false when it is of another kind.
+template <class T>
+bool MakeReadOnlyAs(QWidget* item) {
+  auto* edit = qobject_cast<T*>(item);
+  if (edit == nullptr) return false;
+  edit->setReadOnly(true);
+  return true;
+}
+
+// The same for an edit of any kind; false for a control that is no edit. The classes share no base
+// that declares setReadOnly, so they are tried in turn.
+bool MakeReadOnly(QWidget* item) {
+  return MakeReadOnlyAs<QLineEdit>(item) || MakeReadOnlyAs<QPlainTextEdit>(item) ||
+         MakeReadOnlyAs<QTextEdit>(item) || MakeReadOnlyAs<QAbstractSpinBox>(item);
+}
+
+}  // namespace
+
 void SetDlgItemsReadOnly(const CWnd* wnd, std::initializer_list<int> ids) {
   for (int id : ids) {
-    auto* edit = id != 0 ? DlgItem<QLineEdit>(wnd, id) : nullptr;
-    if (edit == nullptr) continue;
-    edit->setReadOnly(true);
-    QPalette palette = edit->palette();
+    QWidget* item = id != 0 ? wnd->GetDlgItem(id) : nullptr;
+    if (item == nullptr || !MakeReadOnly(item)) continue;
+    QPalette palette = item->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit->setPalette(palette);
+    item->setPalette(palette);
   }
 }
+
+namespace {
+
+// Unchecks `button` even when it is the checked one of an exclusive set. Qt ignores
+// setChecked(false) there, so the exclusiveness is lifted for the moment of the change.
+void Uncheck(QAbstractButton* button) {
+  QButtonGroup* group = button->group();
+  const bool groupExclusive = group != nullptr && group->exclusive();
+  const bool autoExclusive = button->autoExclusive();
+  if (groupExclusive) group->setExclusive(false);
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(autoExclusive);
+  if (groupExclusive) group->setExclusive(true);
+}
+
+// Makes `spin` look empty: the special text shows only at the minimum, so the box is set to it.
+void ShowBlank(QAbstractSpinBox* spin) {
+  spin->setSpecialValueText(QStringLiteral(" "));  // the lowest value shows as nothing
+  if (auto* number = qobject_cast<QSpinBox*>(spin)) number->setValue(number->minimum());
+  if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) decimal->setValue(decimal->minimum());
+  if (auto* time = qobject_cast<QDateTimeEdit*>(spin)) time->setDateTime(time->minimumDateTime());
+}
+
+}  // namespace
 
 void ShowUnbound(const CWnd* wnd, std::initializer_list<int> ids) {
   for (int id : ids) {
@@ -49,13 +98,11 @@
     // The casts are independent checks, so each one applies to whatever kind the control is; every
     // control found is then disabled.
     if (auto* edit = qobject_cast<QLineEdit*>(item)) edit->clear();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(item)) text->clear();
+    if (auto* text = qobject_cast<QTextEdit*>(item)) text->clear();
     if (auto* list = qobject_cast<QComboBox*>(item)) list->setCurrentIndex(-1);
-    if (auto* button = qobject_cast<QAbstractButton*>(item)) button->setChecked(false);
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(item)) {
-      spin->setSpecialValueText(QStringLiteral(" "));  // the lowest value shows as nothing
-      // Setting the minimum makes the special text show, so the box looks empty.
-      if (auto* number = qobject_cast<QSpinBox*>(spin)) number->setValue(number->minimum());
-    }
+    if (auto* button = qobject_cast<QAbstractButton*>(item)) Uncheck(button);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(item)) ShowBlank(spin);
     item->setEnabled(false);
   }
 }
